The Net Gifts window sets an ordinary gift beside a net gift, but leaves the user to work out what the choice means for the donor. Nothing on screen says what each gift costs the donor in total, what share of the gift goes in tax, or how much gift tax the net gift saves. Show the donor's total cost and the tax as a percentage of the gift before tax for both gifts, plus the tax saved. A gift of zero must still calculate. The printed report, the case file and the net, net window stay as they are.

TForm9::calcbuttonClick reads the inputs, calls NetGift and passes r.noNet and r.net to writeColumn. Each column describes one way of making the gift, and no line sets one against the other. A planner who wants the difference has to subtract one net tax from the other by hand, and has to remember that in the first column the donor pays the tax on top of the gift.

The data for the comparison is already in calcbuttonClick. The input holds the gift before tax, and the two columns hold their net taxes. No new input and no second tax computation is needed, so the feature comes down to a few derived figures, some result controls and one more write before out.commit().

I choose five figures. Total cost to the donor and tax as a percentage of the gift each appear once per column, and the tax saved appears once for the window. I leave out the reduction in what the donee receives. NetGift sets net.received to the taxable gift, which is the gift less the tax, so that reduction equals the net tax already shown in the second column.

The donor's cost differs between the columns. In an ordinary gift the donor parts with the gift and also pays the tax, so the cost is in.gift plus r.noNet.netTax. In a net gift the donee pays the tax out of what is received, so the cost is the gift alone. I could compute both as received plus netTax. For the net column, though, that adds two separately rounded doubles back together, and a gift ending in fifty cents could then show a different whole dollar. Using in.gift directly avoids that.

Both percentages use the gift before tax as the denominator. Dividing the second column by its own reduced taxable gift would be misleading: with a flat 40 percent rate it would show 40 percent in both columns and hide the very difference the window is about. With a common denominator the two percentages can be compared directly.

Take a gift of 1,400,000 that is taxed at 40 percent throughout, with no credit left. The ordinary net tax is 560,000 and the net gift tax is 400,000, because 400,000 is 40 percent of the remaining 1,000,000. Today the window shows those taxes in their columns and stops there. With the new rows it also shows a donor cost of $1,960,000 against $1,400,000, a tax of 40.00 against 28.57 percent, and $160,000 saved.

A gift of zero is the case that needs care. The tax on it is zero, so a plain division would be 0 / 0, which gives a NaN. ResultWriter treats a NaN as a floating-point fault, and a calculation that completes today would stop with an error. PercentOfGift therefore returns 0 unless the gift is greater than zero. For a zero gift every comparison figure is then zero.

When the credit covers the whole tax, both net taxes are zero. The donor's cost is then the gift in both columns, both percentages are 0.00 and the tax saved is $0. That is the correct answer, so it needs no separate branch. If rounding ever left a minute negative difference in the tax saved, the currency format shows an amount that rounds to zero without a minus sign.

The obvious alternative is to add entries to kRows and Values. I decide against it because the file's opening comment says those two and the report numbering depend on one eight-row order, and that the result rows are shared with the net, net window. More entries there would put these rows in the other window as well, where the donee also takes on a further liability and the comparison would need its own definition. Separate Row constants beside Values keep the shared order intact.

Nor do I add fields to GiftColumn. The tax saved belongs to neither column, and the donor's cost follows a different rule in each. A small GiftComparison struct, private to this file, holds the five figures, and CompareGifts fills it from the input and the two columns. The arithmetic stays apart from the window code, next to NetGift, whose result it reads.

The controls go in right after addResultColumns in the constructor and before addCalculateRow, so the tab order still ends with Calculate and Clear. The paired rows go into nonetbox and netbox, and, as in the existing rows, only the first column carries the caption. The tax saved goes straight into resultsbox because it applies to both gifts. I use addResult since its ResultField takes a suffix, which puts a percent sign after the percentage fields. How that label lines up between the two columns still has to be checked in the running window.

The new fields should open the same help topic as the ordinary result rows, which is the literal 198 in addResultColumns. Repeating that literal in every new declaration would let the two places drift apart, so I name it kResultHelp and use it in both. The donee row keeps its topic 200 in the first column and doneeHelpNet in the second. The value does not change, so the net, net window gets the same topics it gets today.

The writes go through the same ResultWriter, before commit. That matters because the writer checks each value and shows nothing until all of them are in, so the comparison can never appear beside columns from an earlier calculation. The warning about the credit still comes from finishCalculation afterwards, and I widen the comment there to mention the comparison. The opening comment also needs correcting, since it says TForm9 adds only its case file and Calculate.

A test should run the window with a gift that bears tax and check that the donor cost in the net column equals the gift, that the cost in the ordinary column exceeds it by the ordinary net tax, and that the tax saved is the difference between the two net taxes. A second test should calculate a zero gift and expect 0.00 in both percentage fields with no error message. A third should check that the net, net window has no control named taxsaved, which pins down that the comparison belongs to this window alone.

@@ -4,8 +4,9 @@
  * NetGiftTax searches for the tax that equals the tax on the gift reduced by that same tax, taking
  * the prior-gift tax and the credit from the ordinary column, and NetGift builds the second column
  * from it. GiftTaxForm holds the inputs, checks, result rows and report fields shared with the
- * net, net window; TForm9 adds only its case file and Calculate. kRows, Values and the report
- * numbering all depend on one eight-row order.
+ * net, net window; TForm9 adds its case file, Calculate and a comparison of the two gifts: the
+ * donor's total cost, the tax in percent of the gift and the tax saved. kRows, Values and the report
+ * numbering all depend on one eight-row order; the comparison stands outside it.
  */
 #include "calculators/transfer_tax/net_gift.h"
 
@@ -101,6 +102,37 @@
     return r;
 }
 
+namespace {
+
+// What the choice between the two gifts means for the donor, beyond the two columns.
+struct GiftComparison {
+    double costNoNet = 0;     // the gift and the tax the donor pays on top of it
+    double costNet = 0;       // the gift alone: the donee pays the tax out of it
+    double percentNoNet = 0;  // net gift tax in percent of the gift before tax
+    double percentNet = 0;
+    double taxSaved = 0;      // the ordinary gift's net tax less the net gift's
+};
+
+// A gift of zero bears no tax. It shows 0 percent, since 0 / 0 would stop the whole calculation.
+double PercentOfGift(double tax, double gift) {
+    if (!(gift > 0)) return 0;
+    return static_cast<double>(100.0L * tax / gift);
+}
+
+GiftComparison CompareGifts(const GiftInput& in, const NetGiftResults& r) {
+    GiftComparison c;
+    c.costNoNet = static_cast<double>(static_cast<long double>(in.gift) + r.noNet.netTax);
+    // The gift itself, not received plus tax, which would add two rounded amounts back together.
+    c.costNet = in.gift;
+    // Both percentages are of the same gift before tax, so that they can be compared.
+    c.percentNoNet = PercentOfGift(r.noNet.netTax, in.gift);
+    c.percentNet = PercentOfGift(r.net.netTax, in.gift);
+    c.taxSaved = static_cast<double>(static_cast<long double>(r.noNet.netTax) - r.net.netTax);
+    return c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
@@ -142,6 +174,39 @@
     return {c.taxableGift, c.base, c.tentativeTax, c.priorTax, c.grossTax, c.credit, c.netTax, c.received};
 }
 
+// The help topic of every result but the donee's.
+constexpr int kResultHelp = 198;
+
+// The comparison of the net gift window. Its rows continue the two columns but stay out of kRows,
+// whose order the net, net window and the report share.
+constexpr Row kCostRow = {"Total Cost to Donor", "donorcostnonet", "donorcostnet"};
+constexpr Row kPercentRow = {"Gift Tax as Percent of Gift", "taxpercentnonet", "taxpercentnet"};
+constexpr const char* kTaxSaved = "taxsaved";
+
+// Called after addResultColumns, whose boxes hold the paired rows. As there, only the first column
+// shows the caption. The tax saved belongs to neither column and goes below both.
+void AddComparison(form::CalculatorForm& window) {
+    window.addResult({.name = kCostRow.noNet, .label = kCostRow.caption, .helpContext = kResultHelp},
+                     "nonetbox");
+    window.addResult({.name = kCostRow.net, .label = "", .helpContext = kResultHelp}, "netbox");
+    window.addResult(
+        {.name = kPercentRow.noNet, .label = kPercentRow.caption, .helpContext = kResultHelp, .suffix = "%"},
+        "nonetbox");
+    window.addResult({.name = kPercentRow.net, .label = "", .helpContext = kResultHelp, .suffix = "%"},
+                     "netbox");
+    window.addResult({.name = kTaxSaved, .label = "Gift Tax Saved by Net Gift", .helpContext = kResultHelp},
+                     "resultsbox");
+}
+
+// Amounts in whole dollars like the columns, percentages with two decimals.
+void WriteComparison(form::ResultWriter& out, const GiftComparison& c) {
+    out.currency(kCostRow.noNet, c.costNoNet, 0);
+    out.currency(kCostRow.net, c.costNet, 0);
+    out.fixed(kPercentRow.noNet, c.percentNoNet, 2);
+    out.fixed(kPercentRow.net, c.percentNet, 2);
+    out.currency(kTaxSaved, c.taxSaved, 0);
+}
+
 }  // namespace
 
 GiftTaxForm::GiftTaxForm(std::string className, std::string windowCaption, int helpTopic)
@@ -178,8 +243,8 @@
         // column.
         const bool donee = std::string(r.noNet) == "doneereceivednonet";
         add(form::Result(r.noNet, donee && !doneeCaption.empty() ? doneeCaption : r.caption, "nonetbox",
-                         donee ? 200 : 198));
-        add(form::Result(r.net, "", "netbox", donee ? doneeHelpNet : 198));
+                         donee ? 200 : kResultHelp));
+        add(form::Result(r.net, "", "netbox", donee ? doneeHelpNet : kResultHelp));
     }
 }
 
@@ -308,6 +373,7 @@
     add(form::Group("assumptionsbox", "Assumptions"));
     addGiftInputs("assumptionsbox");
     addResultColumns("Net Gift", "", 200);
+    AddComparison(*this);
     addCalculateRow({.clear = "BitBtn5", .clearCaption = "Clear"});
 
     caseFile = {
@@ -340,9 +406,10 @@
     form::ResultWriter out(*this);
     writeColumn(out, r.noNet, false);
     writeColumn(out, r.net, true);
+    WriteComparison(out, CompareGifts(*in, r));
     out.commit();
     // The credit warning and the focus come only after the results are committed, so both columns
-    // are shown even when the warning appears.
+    // and the comparison are shown even when the warning appears.
     finishCalculation(*in);
 }
 
